The Media tile of the head unit's menu only ever leads to the medium that played last, and at start that is USB music. While that medium's device is absent, the tile is dimmed and touching it asks for the absent medium, even if another medium is connected and could play. Media should then open another medium that is there, name it briefly in the title strip, and stay undimmed as long as any medium can play. Once the last medium's device is back, Media should lead to it again. With no medium there, the tile behaves as today.

The Media tile depends on a single number, `lastMedium_`. In `OnMenu`, the Media case calls `ChooseSource(lastMedium_)`, and in `ShowPresence` the tile is dimmed or lit by `FindSource(lastMedium_)->IsPresent(record_)`. `ShowSource` sets `lastMedium_` whenever the source that starts to play has the `Media` screen kind. Until then it holds its initial value, which the class declares as `kUsbMusicSource`, that is 6. None of these places asks whether some other medium could play instead.

That is good enough while the last medium's device stays connected. It is poor as soon as the device is gone, and it is poor right after start. If a unit starts on the radio without a stick, but with another medium's device connected, the Media tile is dimmed although there is something to play. The user has to know that the sources list is the way to it. The same happens when the user pulls the stick after listening to USB music and then opens the menu.

The remedy is to separate two questions that the code treats as one: which medium played last, and which medium the tile opens at this moment. `lastMedium_` keeps answering the first. The second gets a file-local function, `MediumToOpen`, which takes the last medium's id and the system record. It returns the last medium if its device is there, otherwise another medium whose device is there, and the last medium again if there is none.

Overwriting `lastMedium_` when a device disappears would be another way, but I don't want it. The user's preference would be lost by a short interruption: a stick that is pulled out and plugged in again would no longer be what Media opens. If the substitute is computed from the record each time it is needed, the preference survives, and no second piece of state has to be kept in step with the devices. `lastMedium_` changes only when another medium really begins to play.

I also decide against switching the playback by itself when the medium's device goes. The doc comment of `ShowPresence` says that the source that plays goes with its device and comes back with it, and that is a sensible contract for a loose plug. Only an explicit touch on Media should lead to another medium. So the new choice belongs in the menu handling and in the state of the tile, not in the playback.

To find a substitute, the code needs to go through the sources, and `Source.h` offers only `FindSource`, which returns null for an id that is no source. I therefore walk the ids and skip the nulls. The walk covers 0 to 255, which is the range of a byte. The title dialog keeps its shortcut ids in bytes, so this is probably ample for the sources as well. At most 255 lookups for a touch or a system change cost nothing that matters here.

The order of the walk deserves a decision, since more than one other medium may be there. Starting just behind the last medium's id and wrapping round at the end gives a result that depends only on the last medium and on the record, so the tile and the touch agree as long as the record does not change between them. Counting the steps from 1 up to, but not including, `kSourceIds` visits every other id in the range once and leaves out the last medium itself, whose absence is already known.

As an example, suppose that `lastMedium_` is 6, that its device is absent, and that of the ids behind it the first medium with its device present is 8. Today `ShowPresence` passes false for `MenuItem::Media`, so the tile is dimmed, and a touch calls `ChooseSource(6)`. With the change, `FindOtherMedium` tries 7, then finds 8 in its second step. `ShowPresence` passes true, and a touch shows the caption of source 8 as a notice and calls `ChooseSource(8)`.

The opposite case checks the wrap. Suppose that 8 played last and its device is gone, while the device of 6 is there and no other medium is. The walk runs from 9 to 255, goes on at 0 and reaches 6 in step 254, because 8 + 254 is 262 and 262 modulo 256 is 6. Today the same state gives a dimmed tile and `ChooseSource(8)`. Without the modulo, the search would miss every medium with a lower id than the last one.

The dimming has to use the same function as the touch. If only `OnMenu` changed, the user would see a dimmed tile that works, which is worse than the present state because it hides the new behaviour. With `MediumToOpen` in both places, the tile is dimmed exactly when the medium it would open is not there. When no medium is there, `MediumToOpen` returns the last one, so `ShowPresence` passes false and `OnMenu` calls `ChooseSource(lastMedium_)`, both as today.

A substitute may surprise a user who expects the stick's music, so I let the strip name it. `ShowNotice` takes a text of the language table and shows it in place of the title for three seconds, and `Source::caption` is the source's name in that table, so no new text is needed. The notice appears only if the chosen id differs from `lastMedium_`. It names what has been asked for, since the header says that the main application writes the record, and the player comes only after that.

The notice could collide with a refusal if `ChooseSource` showed one of its own for the same touch. That function probably refuses only a source whose device is absent, and a substitute is present by construction, so the two should not meet. A substitute also can't be the source that plays at the moment, because `ShowSource` stores every medium that becomes current in `lastMedium_`. The touch on Media therefore really asks for a different source in that case.

The test for the `Media` screen kind now matters in three places: in `ShowSource`, in `PlaysMedium` and in the search. I give it a name, `IsMedium`, and use it in all three, so that the search can't offer a source that `ShowSource` would not remember as a medium. The conditions in `ShowSource` and `PlaysMedium` keep their meaning. The helpers stay in the anonymous namespace because they need nothing from the class beyond the id and the record passed to them.

A test should set up a record in which the stick is absent and another medium is present, and check that the Media tile is lit, that a touch posts the other medium's id, and that the strip names it. It should then make the stick present before the record names another source, and expect a touch to ask for 6 without a notice. A third case has no medium's device there and expects the dimmed tile. A last medium with a higher id than the only one present pins down the wrap.

@@ -5,6 +5,9 @@
  * and OnSystemChanged re-reads it. Which window shows follows from screen_, current_ and
  * isSourceThere_. SlideTo animates a change and ShowScreen switches at once. Create must run
  * first, since it creates every window and binds every callback.
+ *
+ * The Media tile of the menu opens the medium that played last. While the device of that one is
+ * gone, it opens another medium that is there, and it is dimmed only when there is none.
  */
 #include "demo/headunit/HeadUnit.h"
 
@@ -21,6 +24,36 @@
 
 // Slides start this far below the unit's top, so the title strip stays still during them.
 constexpr int kStripHeight = 60;
+
+// The search for another medium goes through the ids from 0 to one below this, the range of a
+// byte. Those that are no source are skipped.
+constexpr int kSourceIds = 256;
+
+/// Whether a source plays a medium, and so has the media screen.
+bool IsMedium(const Source& source) {
+    return source.screen == SourceScreenKind::Media;
+}
+
+/// The first medium behind an id whose device is there. The search goes on at 0 after the last id and leaves
+/// out the id itself. Null if there is no such medium.
+const Source* FindOtherMedium(int id, const _LQSysInfo* record) {
+    for (int step = 1; step < kSourceIds; ++step) {
+        const Source* const source = FindSource((id + step) % kSourceIds);
+        if (source && IsMedium(*source) && source->IsPresent(record))
+            return source;
+    }
+    return nullptr;
+}
+
+/// The medium that the Media tile opens: the one that played last, or another one while the device of that
+/// is gone. If no medium is there, it is the last one all the same.
+const Source& MediumToOpen(int last, const _LQSysInfo* record) {
+    const Source& lastMedium = *FindSource(last);
+    if (lastMedium.IsPresent(record))
+        return lastMedium;
+    const Source* const other = FindOtherMedium(last, record);
+    return other ? *other : lastMedium;
+}
 
 }  // namespace
 
@@ -151,10 +184,16 @@
         case MenuItem::Radio:
             ChooseSource(kRadioSource);
             break;
-        case MenuItem::Media:
-            // Media reopens the medium that played last.
-            ChooseSource(lastMedium_);
-            break;
+        case MenuItem::Media: {
+            // Media reopens the medium that played last, or opens another one while the device of
+            // that is gone.
+            const Source& medium = MediumToOpen(lastMedium_, record_);
+            // The user may not expect the other one, so the strip names what is asked for.
+            if (medium.id != lastMedium_)
+                strip_.ShowNotice(medium.caption);
+            ChooseSource(medium.id);
+            break;
+        }
         case MenuItem::Sources:
             SlideTo(Screen::Sources);
             break;
@@ -230,7 +269,8 @@
 
 /// Shows which devices are there, and lets the source that plays go with its device and come back with it.
 void HeadUnit::ShowPresence() {
-    menu_.ShowPresence(MenuItem::Media, FindSource(lastMedium_)->IsPresent(record_));
+    // The tile follows the medium that a touch on it would open, which need not be the last one.
+    menu_.ShowPresence(MenuItem::Media, MediumToOpen(lastMedium_, record_).IsPresent(record_));
     menu_.ShowPresence(MenuItem::Files, FindSource(kUsbMusicSource)->IsPresent(record_));
     sources_.ShowPresence(record_);
     // Replays only when presence differs from what PlaySource last saw. For example, unplugging
@@ -251,7 +291,8 @@
     const bool slides = SlidesTo(*source);
     awaited_ = kNoSource;
     current_ = source;
-    if (source->screen == SourceScreenKind::Media)
+    // Kept also when the device goes, so that Media leads back to this medium once it returns.
+    if (IsMedium(*source))
         lastMedium_ = source->id;
     PlaySource();
     if (slides)
@@ -368,7 +409,7 @@
 }
 
 bool HeadUnit::PlaysMedium() const {
-    return current_ && current_->screen == SourceScreenKind::Media && isSourceThere_;
+    return current_ && IsMedium(*current_) && isSourceThere_;
 }
 
 void HeadUnit::ShowTitle() {
